The attachment tests look at names, types, sizes and descriptions, but none of them reads an attached file back and compares its contents. A document that carried the right number of wrong bytes would still pass. The only files attached are also tiny, 8 and 22 bytes, so a large compressed attachment is untested.

Please have the tests take attachments out of the finished PDF and compare them byte for byte. Cover stored and compressed binary data, and a file of more than 512 KiB written with different job counts. Readers rely on getting exactly the file that was attached.

The attachment listing test asks `pdfdetach -list` for the number of files and for one name, then compares the output of a Python script line by line. Those lines carry the filter, the relationship, the date, the description and two lengths, `size=22 bytes=22` for the archive and `size=8 bytes=8` for the CSV. Nothing in them depends on what the bytes are. The test therefore pins down the labels on the attachment and leaves the attachment itself unchecked.

A small example shows the gap. The CSV is `a,b\n1,2\n`, which is 8 bytes. If the writer stored `a,b\n2,1\n` instead, the script would still print `size=8 bytes=8`, and each present expectation would hold. Once the file is taken out and compared with `csv.data`, the two strings differ and the test fails. The same holds for the archive, where 22 wrong bytes look the same in the listing as 22 right ones.

The second gap is length. According to the contract of `flate_compress`, data of 512 KiB and more is compressed in chunks of 256 KiB on the worker pool and joined into one zlib stream. The compressed attachment in the listing test is 8 bytes long, so it stays far below that limit. Large attachments are where a joining mistake would damage a user's file, so I want one such file to go through the whole path from `embed_file` to an outside reader.

For the reading side I use `pdfdetach` with `-save` and `-o`, because the test already runs that tool for its listing. Extending the Python script would mean changing another file. Inflating the stream inside the test would tie the check to our own idea of the format, whereas an independent reader gives a verdict closer to what a user sees. A small helper, `detached_file`, takes the PDF path and the number of the attachment and returns the bytes.

The helper has one trap. The output goes to a fixed path next to the PDF, so a file from an earlier run could be read if the tool failed this time. I remove that path first with `std::remove`, which needs `<cstdio>`. If the tool then writes nothing, the stream does not open and the expectation fails with the tool's own output as the message. I leave the exit status alone, since the existence and contents of the file say what matters here.

`pdfdetach` numbers attachments from one. The existing comment says the listing is in name order, and I expect `pdfdetach` to number them the same way, so `bundle.zip` is 1 and `data/readings.csv` is 2 although the CSV is added first. In the listing test I add the two comparisons directly after the name checks. In the new test I name the files `a-stored.bin`, `b-packed.bin` and `c-rows.csv`, so that the index in the vector plus one is the attachment number.

The binary contents should be awkward on purpose. They hold each byte value from 0 to 255 once, followed by `\nendstream\nendobj\n`, 274 bytes in total. This covers zero bytes, both line-end characters and bytes outside ASCII, and it also covers data that imitates the end of its own stream. When the file is stored uncompressed, only the recorded length tells a reader where the data stops. I attach the same string twice, once with `compress` set to false and once with the default, so that both ways of writing it are compared.

The large file consists of numbered rows, the first being `0,reading\n`, and it grows until it reaches 600 KiB. That is past the 512 KiB limit and needs three chunks. The numbering matters, because with identical rows two swapped chunks might go unnoticed. To be sure the test exercises what it claims to, I also expect the stored binary to occur verbatim in the document and the whole document to be smaller than the rows alone. The second condition can only hold if the rows really were compressed.

`document.h` promises the same output for the same calls whatever the number of jobs, so I build the document with 1 job and with 4 and compare the results. Each version is also checked with `qpdf_check` and has its files extracted, so a failure is traced to its job count. I keep the default PDF version here, since the listing test already covers attachments in a PDF 2.0 document.

For the large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line difference over tens of thousands of rows, which is slow and unreadable. The file's name is a sufficient message. The two small files in the listing test can keep `EXPECT_EQ`, where the printed values help. The comment at the top of the file should mention that attachments are now read back, and no existing expectation changes.

@@ -2,11 +2,13 @@
  * Reads pages of fixture PDFs and attaches loose files, then judges the finished document by its
  * bytes and by what outside tools such as qpdf, pdftotext and pdfdetach make of it. A page is read
  * first, added to the document for an id, and drawn by that id. A bad embedded page is expected to
- * pass all those steps and to show up as the error of finish(). The MIME type and compression
- * checks need no document and run on plain strings.
+ * pass all those steps and to show up as the error of finish(). Attached files are taken out again
+ * with pdfdetach and compared byte for byte. The MIME type and compression checks need no document
+ * and run on plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,18 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), index);
   EXPECT_TRUE(page) << (page ? "" : page.error());
   return page ? *page : nullptr;
+}
+
+// Takes one attachment out of the PDF and returns its bytes. The number counts from one, in name
+// order. An output left by an earlier run is removed first, so that it cannot pass for this one.
+std::string detached_file(const std::string& pdf, std::size_t number) {
+  std::string out = pdf + "." + std::to_string(number) + ".detached";
+  std::remove(out.c_str());
+  testing::ToolRun run =
+      testing::run_tool("pdfdetach -save " + std::to_string(number) + " -o " + out + " " + pdf);
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in) << "attachment " << number << " not written: " << run.output;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using testing::count;
@@ -216,6 +230,8 @@
   testing::ToolRun list = testing::run_tool("pdfdetach -list " + path);
   EXPECT_NE(list.output.find("2 embedded files"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("data/readings.csv"), std::string::npos) << list.output;
+  EXPECT_EQ(detached_file(path, 1), zip.data);
+  EXPECT_EQ(detached_file(path, 2), csv.data);
   // The listing is in name order, not in the order of adding. The 8 bytes of the CSV are two lines
   // of 4, and fields left unset on the archive read as none, undated or Unspecified.
   testing::ToolRun files = testing::run_tool(
@@ -227,5 +243,48 @@
             "af 2\n");
 }
 
+TEST(Attachments, ContentsComeBackByteForByte) {
+  // Each byte value once, then text that looks like the end of a stream: where the data is stored
+  // as it is, only the recorded length tells a reader where it stops.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  binary += "\nendstream\nendobj\n";
+  // Data of 512 KiB and more is compressed in chunks that are joined afterwards. The rows are
+  // numbered, so a chunk that is lost, repeated or out of place changes the text.
+  std::string rows;
+  for (int row = 0; rows.size() < 600u * 1024u; ++row) rows += std::to_string(row) + ",reading\n";
+  // The names are in order, so a file's index plus one is its number for pdfdetach.
+  std::vector<EmbeddedFile> files(3);
+  files[0].name = "a-stored.bin";
+  files[0].data = binary;
+  files[0].compress = false;
+  files[1].name = "b-packed.bin";
+  files[1].data = binary;
+  files[2].name = "c-rows.csv";
+  files[2].data = rows;
+  std::string single_job;
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    WriterSettings settings;
+    settings.jobs = jobs;
+    PdfDocument doc(settings);
+    doc.start_page({100, 100, {}, {}});
+    doc.finish_page();
+    for (const EmbeddedFile& file : files) EXPECT_TRUE(doc.embed_file(file)) << file.name;
+    auto bytes = doc.finish();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_NE(bytes->find(binary), std::string::npos);
+    // Smaller than the rows alone, so they were compressed.
+    EXPECT_LT(bytes->size(), rows.size());
+    if (jobs == 1) single_job = *bytes;
+    // Compared with ==, as EXPECT_EQ would print the whole contents on a mismatch.
+    EXPECT_TRUE(*bytes == single_job);
+    std::string path = testing::write_test_pdf("attachment_contents.pdf", *bytes);
+    EXPECT_EQ(testing::qpdf_check(path).status, 0) << testing::qpdf_check(path).output;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(detached_file(path, i + 1) == files[i].data) << files[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::pdf
